The hand-placed edge cases for the distorted pass cover the left edge only, and they inspect a single output pixel, so a dropped point written elsewhere goes unnoticed. Check the whole registered image there, and pin where points near the right edge are kept or dropped.

The `LeftEdge` test puts one depth value of 900 at `depth[3 * 12 + 0]`, registers a 12 by 10 frame and then compares only `out[3 * 12 + 0]`. That catches a wrong rounding of -0.5 to 0, but not a missing bounds test. For `EdgeCase{5.5f, false}` the point belongs to column -1. If the pass wrote it anyway, the value would land at index 35, the last pixel of the row above, while index 36 stayed 0 and the test passed.

I therefore compare the full output with an expected image of 120 zeros, in which index 36 is 900 when the case is kept. This includes the present check, because the same pixel is still compared in both outcomes. With `cx` at 5.6 the expected image holds one 900. With 5.5 it is entirely zero, so a stray 900 at index 35 now fails the test.

The right edge has a different rule, which deserves its own cases: the scalar reference drops any column at or beyond the colour width minus one, so without gap fill the last column never receives a point. The reference comparisons on random scenes probably touch this limit, but a failure there does not say which rule broke. I place the point in depth column 11, which lands at `cx + 5`. A `cx` of 5.4 gives 10.4 and should fill column 10, 5.5 gives 10.5 and rounds away to 11, and 6.0 gives exactly 11. The last two should leave the image empty. The 6.0 case matters because the point lies on a real column of the image and is still dropped.

I keep this as a plain test with a short loop instead of adding cases to `EdgeCase`, since those values are tied to depth column 0 and `LeftEdge` would no longer describe them. Putting `cx` in the failure message identifies the case. The halves are exact in float, and the focal length of 16 keeps the normalised coordinate exact too, so 10.5 is a true half and not a near miss.

@@ -60,12 +60,31 @@
   std::vector<std::uint16_t> depth(120, 0);
   depth[3 * 12 + 0] = 900;
   const auto out = qt::RunFrame(*engine, depth, 12, 10, 12, 10);
-  EXPECT_EQ(out[3 * 12 + 0], GetParam().kept ? 900 : 0);
+  // A dropped point must not turn up at the end of the row above either.
+  std::vector<std::uint16_t> expected(120, 0);
+  if (GetParam().kept) expected[3 * 12 + 0] = 900;
+  EXPECT_EQ(out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeftEdge,
                          testing::Values(EdgeCase{5.6f, true}, EdgeCase{5.5f, false},
                                          EdgeCase{6.0f, true}));
+
+// The last colour column takes no point: of 12 columns, 10.4 lands in
+// column 10, while 10.5 rounds to 11 and is dropped like 11 itself.
+TEST(DistortedPass, LeavesTheLastColumnEmpty) {
+  SW_QUILM c = qt::IdentityCalibration(16, 6, 5);
+  std::vector<std::uint16_t> depth(120, 0);
+  depth[3 * 12 + 11] = 900;  // lands at cx + 5
+  for (float cx : {5.4f, 5.5f, 6.0f}) {
+    c.c_intr_p[2] = cx;
+    auto engine = qt::LoadedEngine(c, 12, 10);
+    engine->EnableDistortion(true);
+    std::vector<std::uint16_t> expected(120, 0);
+    if (cx < 5.5f) expected[3 * 12 + 10] = 900;
+    EXPECT_EQ(qt::RunFrame(*engine, depth, 12, 10, 12, 10), expected) << "cx " << cx;
+  }
+}
 
 // The translation is added in depth units: with unit 2 a 20 mm shift moves
 // a point 10 units away like a 10 mm shift does with unit 1.
